The list benchmark times a drop only on an empty list. People also drop a folder again when some or all of its files are already listed, and no figure covers that. Please time a drop on a list that holds every other file of the tree, and another on a list that holds them all, under figure names of their own, and check the row count after each. Existing figures must stay comparable. A round must also get through trees whose file count is not a multiple of ten; today the check after the removals ends the benchmark there.

A round drops files once, at the start, when the list is empty. The `add` and `drop` figures therefore describe one case only: every path is new, so every path needs an item and a row. `AddItems` has a second job, which is to recognise a path that is already listed and not list it twice. That look-up is a different cost from making a row, and it could become slow without any present figure moving.

Two cases are worth having. In the first, half of the dropped files are listed, alternating with new ones, so that both paths through the code are mixed as they are when a folder has grown since the last drop. In the second, all of them are listed, so the drop should add nothing and the figure is nearly pure look-up. I give them the suffixes `-rest` and `-again`, which yields `add-rest`, `drop-rest`, `add-again` and `drop-again` beside the present `add` and `drop`. Figures are collected by name, so new names cannot mix with the old ones.

Where these drops stand in the round matters more than how they are written. The obvious place for a second drop is right after the first, while the list is full, and the obvious place for the mixed one is after the two removals, when a part of the files is missing. The latter would refill the list just before `remove-all`, and that figure would then be taken on all rows instead of roughly four fifths of them. It would no longer compare with earlier figures of the same name. I put both drops after `remove-all`, so each command timed today still meets the same rows in the same order.

That means the list has to be partly filled again first. `RealWindow::List` does this: it lists the paths and waits until they are counted and the window is at rest. I leave this filling untimed, because it is a smaller version of what `add` already measures. The price is a longer round: one fill with half of the files, two more drops and one more clearing. I accept that, since the figures themselves are unaffected.

While planning the checks for the new steps I see that the present check after the removals is wrong for most trees. `SelectEvery(10, paths.size())` starts at row 0 and steps by ten, so it selects a tenth of the rows rounded up. The run, `SelectEvery(1, paths.size() / 10)`, selects a tenth rounded down. The check subtracts `2 * (paths.size() / 10)`, which rounds down both times. The two agree only when the number of files is a multiple of ten.

Take a tree of 25 files. The spread selects rows 0, 10 and 20, which is three rows, and the run selects two, so 20 rows remain. The present condition expects 25 - 2 * 2 = 21 and calls `GiveUp`, which ends the process although the window did everything right. With 5,003 files the spread takes 501 rows and the run 500, so 4,002 remain where 4,003 are expected. With 5,000 files both sides give 4,000, and a tree of such a round size hides the mistake. This belongs to the same work, because the new drops come after that check and would never be reached for the other trees.

I could correct the arithmetic in the condition, but then the rounding rule of the loop would be written down twice. Instead `SelectEvery` returns how many rows it selects, and the check subtracts those two counts. For 25 files that is 25 - 3 - 2 = 20, which is what the list holds. I prefer counting the messages sent to asking `rows.SelectedCount()`: if the window lost a selection, the model would report the smaller number, the expectation would shrink with it, and the check would pass. The comment about the tenth also gets its rounding spelled out.

The first drop and the two new ones need the same measuring code: copy the paths, time `AddItems` alone, run messages until the window is not busy, then wait for rest. I move it into a `Drop` helper that takes the suffix, and the first call passes an empty one, so its figures keep the names `add` and `drop`. The row checks go through a small `ExpectRows`, which keeps the existing messages for the existing cases.

For the 25 files, the new last part lists indices 0, 2 and so on up to 24, which is 13 files. The first drop of all 25 then meets 13 listed paths and 12 new ones and must end with 25 rows. The second drop meets 25 listed paths and must still end with 25. A tree of one file also works: the half is that one file, the first drop adds nothing, and both checks expect one row. For fewer than ten files the run selects nothing and the remove command is still chosen, as it is now; I assume the command is harmless then, but that still has to be checked.

One detail of the measurement deserves care. `RunMessagesUntil` asks its condition after each message, so a drop that is finished when `AddItems` returns probably still waits for one message. That applies to the present `add` figure for small trees as well. I keep the call as it is for all three drops, because skipping it when the window is idle could shift the existing figure, and the three would then no longer be measured alike.

The row counts are what should be pinned down, and the benchmark does that itself: the half after filling, the full number after each of the two drops, and zero after each clearing. The check for zero after `remove-all` is new and matters more than before, since a leftover row would quietly turn the following fill into something else. A run over one tree with a multiple of ten files and one without is the useful trial. The comments at the top of the file and above `ListRound` speak of a single filling, so I bring both up to date.

@@ -2,8 +2,8 @@
  * Times the main window's list commands for each tree's files, one ListRound per tree in each
  * round. A round runs a fixed sequence on the same window. It drops the files and polls them. It
  * then selects and sorts them and removes a spread of rows, then a run of rows, then all of them.
- * That leaves the list empty for the next tree. Each figure includes the painting the command
- * leaves pending.
+ * Last, it drops the files on a list that holds half of them and again on one that holds them all,
+ * and empties it for the next tree. Each figure includes the painting the command leaves pending.
  */
 #include "benchmarks/benchmarks.h"
 #include "benchmarks/measure.h"
@@ -13,25 +13,15 @@
 namespace tidemark {
 namespace {
 
-// One list of one size, from the drop that fills it to the command that empties it.
+// One round with the files of one tree. The list is empty before it and after it.
 class ListRound {
   public:
     ListRound(RealWindow& window, std::string size)
         : window_(window), main_(window.Main()), size_(std::move(size)) {}
 
     void Run(const std::vector<std::string>& paths) {
-        // The add figure covers the whole time until the window stops being busy. The drop figure
-        // inside it is only the AddItems call.
-        Time("add", [&] {
-            std::vector<std::string> dropped = paths;
-            PrintFigure("list." + size_ + ".drop",
-                        TimeOf([&] { main_.AddItems(std::move(dropped)); }));
-            RunMessagesUntil([this] { return !main_.Busy(); });
-        });
-        window_.WaitForRest();
-        if (main_.rows.Count() != paths.size()) {
-            GiveUp("not every file is in the list");
-        }
+        Drop("", paths);
+        ExpectRows(paths.size(), "not every file is in the list");
         Time("poll-same", [this] { main_.oTimer_Timer(); });
         // Every row's sub-items 0 and 1 now differ from what the poll just left, which is the case
         // that poll-changed times.
@@ -49,19 +39,58 @@
         }
         Time("sort-contains", [this] { main_.lvwItems.on_column_click(1); });
         Time("sort-status", [this] { main_.lvwItems.on_column_click(2); });
-        // A tenth of the rows, each with nine others between it and the next, and then in one run.
-        SelectEvery(10, paths.size());
+        // A tenth of the rows, rounded up, each with nine others between it and the next, and then
+        // a tenth, rounded down, in one run.
+        const std::size_t spread = SelectEvery(10, paths.size());
         Time("remove-spread", [this] { window_.Choose("mnuFileRemoveSelected"); });
-        SelectEvery(1, paths.size() / 10);
+        const std::size_t run = SelectEvery(1, paths.size() / 10);
         Time("remove-run", [this] { window_.Choose("mnuFileRemoveSelected"); });
-        if (main_.rows.Count() != paths.size() - 2 * (paths.size() / 10)) {
-            GiveUp("not every selected row was removed");
+        ExpectRows(paths.size() - spread - run, "not every selected row was removed");
+        Time("remove-all", [this] { window_.Choose("mnuFileRemoveAll"); });
+        window_.WaitForRest();
+        ExpectRows(0, "not every row was removed");
+        DropOnFilledList(paths);
+    }
+
+  private:
+    void ExpectRows(std::size_t count, const std::string& otherwise) {
+        if (main_.rows.Count() != count) {
+            GiveUp(otherwise);
         }
-        Time("remove-all", [this] { window_.Choose("mnuFileRemoveAll"); });
+    }
+
+    // Times a drop of the files. The suffix tells the figures of one drop from another's.
+    void Drop(const std::string& suffix, const std::vector<std::string>& paths) {
+        // The add figure covers the whole time until the window stops being busy. The drop figure
+        // inside it is only the AddItems call.
+        Time("add" + suffix, [&] {
+            std::vector<std::string> dropped = paths;
+            PrintFigure("list." + size_ + ".drop" + suffix,
+                        TimeOf([&] { main_.AddItems(std::move(dropped)); }));
+            RunMessagesUntil([this] { return !main_.Busy(); });
+        });
         window_.WaitForRest();
     }
 
-  private:
+    // Drops on a list that has some or all of the files already. This comes last in a round, so
+    // that the other commands work on the same rows with or without it.
+    void DropOnFilledList(const std::vector<std::string>& paths) {
+        // Every other file, so that the drop after it brings listed and new files in turns.
+        std::vector<std::string> half;
+        for (std::size_t i = 0; i < paths.size(); i += 2) {
+            half.push_back(paths[i]);
+        }
+        window_.List(half);
+        ExpectRows(half.size(), "the list does not hold every other file");
+        Drop("-rest", paths);
+        ExpectRows(paths.size(), "a drop on half of the files did not complete the list");
+        Drop("-again", paths);
+        ExpectRows(paths.size(), "a drop of listed files changed the number of rows");
+        window_.Choose("mnuFileRemoveAll");
+        window_.WaitForRest();
+        ExpectRows(0, "not every row was removed");
+    }
+
     // The command, and what it leaves to be painted.
     template <typename Command>
     void Time(const std::string& name, Command command) {
@@ -72,16 +101,19 @@
                     }));
     }
 
-    // As the user does: in the window.
-    void SelectEvery(std::size_t step, std::size_t end) {
+    // As the user does: in the window. Returns how many rows it selects.
+    [[nodiscard]] std::size_t SelectEvery(std::size_t step, std::size_t end) {
         // Because the mask and the state are both LVIS_SELECTED, each message adds one row to the
         // selection and leaves the others as they are.
         LVITEMW selected{};
         selected.state = selected.stateMask = LVIS_SELECTED;
+        std::size_t count = 0;
         for (std::size_t i = 0; i < end; i += step) {
             main_.lvwItems.Send(LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&selected));
+            ++count;
         }
         RunPendingMessages();
+        return count;
     }
 
     RealWindow& window_;
